Importing or exporting a large backup leaves the status line frozen. The whole file is read under one fixed message, and a cancel asked for during that read waits until the last byte is in, which can be long on a slow stick. An export shows one message for the whole encryption. While a backup file of many megabytes is read, the status line should say how much of the total is in, and a cancel should take effect partway. During an export it should say how much is written. Small backups should report just as today.

I start with the import. It sends the phase "Ανάγνωση του αρχείου backup…" and then calls `read_backup_file`, which allocates `raw` at the full size of the file and fills it with a single `in.read`. Nothing is put on the queue during that call. The next `check_cancel(cancel)` stands after the function returns, so a stop asked for during the read is noticed only once every byte is in memory.

The size check accepts anything up to `BACKUP_MAX_BYTES`, which is 256 MiB. From a local disk that read is probably short, but a backup carried between computers often sits on a USB stick or a network folder. There the person sees one unchanging sentence and a cancel that seems to do nothing. The job is not stuck, but it gives no sign of that.

The export has half of this problem. Its sink already calls `check_cancel(cancel)` before each piece is written, so stopping works well there. What is missing is any sign of movement. The message about deriving the key and encrypting stays the same from before the first piece until the final phase "Εγγραφή του αρχείου backup…", however many megabytes pass through the sink.

Both directions need the same thing: count bytes as they pass, and say something every so often. I put that in one small class, `TransferProgress`, which holds the running count, the next count worth reporting and a callback that builds the message. The wording stays with each job, because the import knows its total and the export does not.

For the import, `read_backup_file` also takes the queue and the cancel flag, and it fills `raw` in pieces of 1 MiB. Each round checks for a stop, reads the smaller of one piece and what remains, and adds that amount to the counter. The vector is still allocated once at the full size, so the function returns the same bytes and the decryption after it receives the same argument. The function is called only from the import, so its longer parameter list affects nobody else.

I do consider asking `read_profiles_from_encrypted_backup` to report as well, since it accepts a checkpoint. That checkpoint carries no count, and it is called between profiles and also within one, so counting its calls would give a number that means nothing. I leave the decryption phase with its present message rather than invent a figure for it.

For the export, I also consider a percentage. The final file size is not known before the encryption ends, and an estimate from the number of profiles would be wrong whenever the owner details are longer or shorter than guessed. `BackupProgress` documents a `total` of 0 for a phase of unknown length, so the export keeps `total` at 0 and puts the megabytes written so far into the phase text. The read does know its length, so it passes `done` and `total` in bytes.

How often to report matters too. An event per piece would flood the queue in the export, where the pieces may be small. A step of 8 MiB gives at most about thirty messages for the largest accepted file. I prefer a step in bytes to one in time, because the sequence of events then depends only on the file and a test can state it exactly.

Take an import of 21,495,808 bytes, which is 20.5 MiB. Today there is one read of 21,495,808 bytes, and the queue gets nothing between the reading phase and the decryption phase. With the loop there are twenty reads of 1,048,576 bytes and one of 524,288, with a check for a stop before each. Two messages appear in between: "Ανάγνωση του αρχείου backup: 8 από 21 MB…" with `done` at 8,388,608, and the same with 16 and `done` at 16,777,216. The next threshold, 24 MiB, is never reached.

Now take a backup of 3,000 bytes. Today it is one read with no event during it. With the loop it is still one read of 3,000 bytes, and the count stays below 8,388,608, so the callback is not called. Anything that expects the present order of phases for a small backup therefore keeps seeing it, which I want, because existing checks probably use small files.

Some edges need care. A file of exactly 8 MiB reaches the first threshold with its last piece, and a message saying that everything is read would be replaced at once by the next phase, so the callback skips the report when the count equals the size. The total is rounded up to whole megabytes and the part read is rounded down. Otherwise a file of 8.5 MiB would show "8 από 8 MB" while half a megabyte is still to come.

In the export a piece can have any length, so the count may jump over a threshold or over several. `add` reports once and then sets the next threshold to the first multiple of the step above the current count. If a piece takes the count from 7 MiB to 25 MiB, one message says 25 MB and the next comes at 32 MiB or later. The counter is advanced after `out.write`, so a piece refused by the check for a stop is not counted.

Errors in the read keep their present route. The stream has `failbit` and `badbit` in its exception mask, so a file that becomes shorter while it is read still throws from `in.read`, now in the piece where the data ends. A stop found between pieces throws from the same `check_cancel` that the import already calls after the read, so it should end in the same cancelled result. An empty cancel flag is already accepted there, since both jobs default it to empty. The one thing still to check is how the window uses `done` and `total`; a count in bytes is at most 268,435,456, which also fits a 32-bit signed integer.

A test should write a file of 20.5 MiB that need not be a valid backup, run the import, and expect exactly the two messages above between the first phase and the decryption phase. A second should request a stop from another thread once the first of those messages arrives, and expect the cancelled result. A third should export and import a handful of profiles and expect no megabyte message at all. For the export, a set of profiles large enough to pass 8 MiB should produce at least one message with `total` at 0, followed by the final phase.

@@ -1,6 +1,8 @@
 #include "gui/backup_jobs.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "app/errors.h"
@@ -22,6 +24,13 @@
 constexpr const char* WRITE_FAILED_TEXT = "Το αρχείο backup δεν μπόρεσε να αποθηκευτεί.";
 constexpr const char* READ_FAILED_TEXT = "Το αρχείο backup δεν μπόρεσε να διαβαστεί.";
 constexpr const char* TOO_LARGE_TEXT = "Το αρχείο backup είναι κενό ή υπερβολικά μεγάλο.";
+
+constexpr std::size_t BYTES_PER_MEGABYTE = 1024 * 1024;
+// A backup is read in pieces of this size; a cancel is noticed between them.
+constexpr std::size_t READ_PIECE_BYTES = BYTES_PER_MEGABYTE;
+// The status line hears of a file's bytes once per this many: about thirty
+// times for the largest backup, not at all for a small one.
+constexpr std::size_t PROGRESS_STEP_BYTES = 8 * BYTES_PER_MEGABYTE;
 
 class BackupCancelled : public std::runtime_error {
 public:
@@ -71,11 +80,43 @@
     return grouped_count(static_cast<std::int64_t>(count)).toStdString();
 }
 
+// The whole megabytes in `bytes`, without the unit.
+std::string megabytes_text(std::size_t bytes) {
+    return count_text(bytes / BYTES_PER_MEGABYTE);
+}
+
+// Counts the bytes of a file as they are read or written, and calls `report`
+// with the count each time it has reached another PROGRESS_STEP_BYTES. A piece
+// that passes several steps at once is reported once.
+class TransferProgress {
+public:
+    using Report = std::function<void(std::size_t transferred)>;
+
+    explicit TransferProgress(Report report) : report_(std::move(report)) {}
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void add(std::size_t bytes) {
+        transferred_ += bytes;
+        if (transferred_ < next_report_) return;
+        next_report_ = (transferred_ / PROGRESS_STEP_BYTES + 1) * PROGRESS_STEP_BYTES;
+        report_(transferred_);
+    }
+
+private:
+    Report report_;
+    std::size_t transferred_ = 0;
+    std::size_t next_report_ = PROGRESS_STEP_BYTES;
+};
+
 void progress(DatabaseEventQueue& events, std::string phase, std::size_t done = 0, std::size_t total = 0) {
     events.put({"progress", BackupProgress{std::move(phase), done, total}});
 }
 
-std::vector<std::uint8_t> read_backup_file(const fs::path& source) {
+// The whole file, read piece by piece: a large one on a slow medium shows how
+// far it has come and can be cancelled partway.
+std::vector<std::uint8_t> read_backup_file(const fs::path& source, DatabaseEventQueue& events,
+                                           const CancelFlag& cancel) {
     std::error_code error;
     const auto size = fs::file_size(source, error);
     if (error) throw fs::filesystem_error("backup size", source, error);
@@ -84,7 +125,23 @@
     std::ifstream in(source, std::ios::binary);
     in.exceptions(std::ios::failbit | std::ios::badbit);
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // The total is rounded up, so that the part read never looks like all of it.
+    const std::string total_text = megabytes_text(raw.size() + BYTES_PER_MEGABYTE - 1);
+    TransferProgress read_so_far([&](std::size_t done) {
+        // The end of the file is told by the phase that follows.
+        if (done == raw.size()) return;
+        progress(events,
+                 "Ανάγνωση του αρχείου backup: " + megabytes_text(done) + " από " + total_text + " MB…",
+                 done, raw.size());
+    });
+    std::size_t offset = 0;
+    while (offset < raw.size()) {
+        check_cancel(cancel);
+        const std::size_t piece = std::min(READ_PIECE_BYTES, raw.size() - offset);
+        in.read(reinterpret_cast<char*>(raw.data() + offset), static_cast<std::streamsize>(piece));
+        offset += piece;
+        read_so_far.add(piece);
+    }
     return raw;
 }
 
@@ -131,6 +188,11 @@
             progress(events, "Παραγωγή κλειδιού από τον κωδικό και κρυπτογράφηση " +
                                  count_text(profiles.size()) + " προφίλ…");
             if (target.has_parent_path()) fs::create_directories(target.parent_path());
+            // The size of the finished file is not known yet: only what is written is told.
+            TransferProgress written_so_far([&](std::size_t done) {
+                progress(events, "Κρυπτογράφηση " + count_text(profiles.size()) + " προφίλ: γράφτηκαν " +
+                                     megabytes_text(done) + " MB…");
+            });
             // Each profile goes through the encryption straight into the temporary file.
             write_file_replacing(target, temporary, [&](std::ostream& out) {
                 write_encrypted_profile_backup(
@@ -138,6 +200,7 @@
                     [&](std::string_view piece) {
                         check_cancel(cancel);
                         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                        written_so_far.add(piece.size());
                     });
                 check_cancel(cancel);
                 if (cancel) cancel->pass_point_of_no_return();
@@ -162,7 +225,7 @@
         // Run to its end before the window hears of it (see the export).
         const BackupImported imported = [&] {
             progress(events, "Ανάγνωση του αρχείου backup…");
-            std::vector<std::uint8_t> raw = read_backup_file(source);
+            std::vector<std::uint8_t> raw = read_backup_file(source, events, cancel);
             check_cancel(cancel);
             progress(events, "Παραγωγή κλειδιού από τον κωδικό, αποκρυπτογράφηση και έλεγχος των προφίλ…");
             LoadedProfiles loaded = read_profiles_from_encrypted_backup(
